When CreateDirectoryRecurse fails, its log message is of little help. A missing parent folder that cannot be made is named without a reason, and a failure on the last folder of the path is not logged at all. Both failures should produce an error entry that names the folder and says why the system refused it, so that a reader can tell missing permission from a file in the way.

CreateDirectoryRecurse makes folders in two places. The loop makes each missing prefix and, when QV_OS::MakeDirectory fails, logs "Failed to create directory (%s)." with the prefix. The full path is made after the loop, and there the result of MakeDirectory is returned directly, so a failure gives false and no log entry. The header promises that the function logs the folder that fails, which holds for the prefixes but not for the last folder. The loop's message also leaves out errno, although the OS layer keeps it as the kernel set it.

Two inputs show the difference. For "maps/custom/arena", where "maps/custom" exists but cannot be written, the loop skips both prefixes and the final MakeDirectory fails. Today the caller gets false and the log stays empty; with the new lines the entry reads "Failed to create directory (maps/custom/arena): Permission denied (errno 13)." For "a/b", where "a" is an ordinary file, today's text is "Failed to create directory (a).", which suggests a permission problem as much as anything else. The new text is "Failed to create directory (a): File exists (errno 17).", which points to the file in the way. The wording of the reason comes from QV_OS::StrError and is probably the C library's, so the number beside it is the dependable part.

I put the message in one helper, LogFolderFailure, because both places need the same text and the same care with errno. Extending the loop to cover the last folder would also give a single log site, but it would change how a trailing slash and the original path are handled, which is more than a message needs. Logging in the general MakeDirectory wrapper is no better: its callers may expect some failures, and the header promises a log entry only for the recursive function.

The helper reads errno before anything else, since StrError or the log call may overwrite it, and puts it back at the end. This matters most for the last folder, where no logging stands between the failed call and the caller today. A caller that checks errno after a false result should still find the value from MakeDirectory. For the last folder I log the copy with forward slashes, so its entry uses the same separators as the prefix entries, while the folder itself is still created from the path as given. A very long path can push the reason past the log's limit of 1023 characters, and I accept that to keep the familiar start of the message.

The return values stay as they are: a null path still gives false without an entry, and a folder that already exists still gives true. An empty path now produces an entry with empty parentheses, because it reaches the final call and fails there. A test should put a file in the way of a prefix, and then in the place of the last folder, and expect one error entry each time with the right name and errno 17. It should also check that errno is still EEXIST after the call.

@@ -51,6 +51,18 @@
 bool ReadOnlyFile(const char* path) {
     filedisk_platform::PathInfo info;
     return filedisk_platform::Inspect(path, true, &info) && info.readOnly && !info.isDirectory;
+}
+
+// Reports a folder that CreateDirectoryRecurse could not make, together with the system's reason.
+// Called right after the failed call, while errno still belongs to it.
+void LogFolderFailure(const std::string& folder) {
+    const int error = errno;
+    char reason[128] = {};
+    QV_OS::StrError(error, reason, sizeof(reason));
+    QV_LOG(LL_Error, "FileDisk", "FileDisk::CreateDirectoryRecurse",
+           "Failed to create directory (%s): %s (errno %d).", folder.c_str(), reason, error);
+    // Logging may overwrite errno, and the caller may still want to read it.
+    errno = error;
 }
 
 }  // namespace
@@ -332,15 +344,19 @@
         const std::string prefix = copy.substr(0, slash);
         if (prefix.empty() || IsDirectory(prefix.c_str())) continue;
         if (QV_OS::MakeDirectory(prefix.c_str()) != 0) {
-            QV_LOG(LL_Error, "FileDisk", "FileDisk::CreateDirectoryRecurse", "Failed to create directory (%s).",
-                   prefix.c_str());
+            LogFolderFailure(prefix);
             // Folders made for earlier prefixes are left in place.
             return false;
         }
     }
     // True as well for a path ending in a slash, whose last folder the loop has already made.
     if (IsDirectory(path)) return true;
-    return QV_OS::MakeDirectory(path) == 0;
+    if (QV_OS::MakeDirectory(path) != 0) {
+        // The copy is logged so that the entry shows the same separators as those of the prefixes.
+        LogFolderFailure(copy);
+        return false;
+    }
+    return true;
 }
 
 // The recursive form empties the folder depth first, since the system removes only empty folders.
